CreateWindow and Reshape each spell out the same rules for a window's bounds: which positions and sizes are allowed, how many bytes the cells cost, and how the buffer, the screen layer's record and the inner area are set. The blank cell that fills a window is also written separately in both, and again in DrawWindow. A correction made in one place can easily miss another, leaving a resized window that differs from a newly created one. Please give each of these rules a single home. Results, limits, heap bookings and drawn output must stay as they are.

CreateWindow and Reshape do the same job from two starting points. One fills in a fresh record, the other gives an existing window new bounds, and both have to end with a buffer of the right size and a Target that describes it. Today each function carries its own full copy of that work, from the range checks at the top to the InnerArea call near the end. The copies agree now, but nothing in the code makes them agree.

The part I care about most is the pointer. Target.Cells points into the storage of Buffer, so every reallocation of Buffer has to be followed by setting Cells again. At present that rule is a comment in CreateWindow that says whatever reallocates Buffer must do this, as Reshape does. A comment that refers to another function's copy of the same statements is a good sign that the statements belong together in one function.

The checks are duplicated as well. CreateWindow tests W and H against 1 and 255, and X1 and Y1 against INT8_MIN and INT8_MAX. Reshape makes the same tests on Width, Height, Left and Top. These limits follow from the casts further down, where the size goes into uint8_t fields and the position into int8_t fields. So the checks and the casts express one constraint, and it is currently written in four places.

I split the shared work into small helpers instead of one large function, because the two callers do different things between the checks and the assignments. Reshape has to compare the free heap plus the window's old booking with the new cost, release the old booking, reserve the new one, and take the old amount back if that fails. CreateWindow tests for room for the cells and the record together. That middle part is different for good reasons, and I leave it in each function.

The first helper, BoundsFit, answers whether a position and size are allowed. The second, CellBytes, gives the cost of the cells. The third, SetBounds, does all the assignments that depend on the bounds: BookedCells, Buffer, the Target fields and the inner area. With SetBounds, the reallocation of Buffer and the update of Target.Cells stand next to each other in one body, so neither caller has to remember the second step.

Another way would be to let CreateWindow build an empty record and call Reshape on it. The code almost suggests this, but it does not fit. Reshape does its own booking, while CreateWindow needs the record's share included in its test. Reshape also clears CompositionValid, and creating a window should not gain that effect as a by-product. I therefore keep that assignment in Reshape, outside SetBounds, with the comment that explains it.

BoundsFit takes its arguments as int. CreateWindow computes W and H as int from the corner coordinates, and the test has to see those values before anything is narrowed. Reshape passes int16_t values, which widen without loss. SetBounds takes int too and narrows only when it stores into the Target fields, using the same casts as now. That is safe because both callers return early when BoundsFit says no.

Take CreateWindow with corners (10, 5) and (29, 10). The present lines compute W = 20 and H = 6, pass both checks, set cellBytes to 240, fill 120 cells, and store Width 20, Height 6, Left 10 and Top 5. With the helpers, BoundsFit(10, 5, 20, 6) is true, CellBytes(20, 6) is 240, and SetBounds stores the same four values and fills the same 120 cells. A Reshape to the same bounds reaches the same state through the same function.

The rejected inputs also match. With X1 = -129 and an otherwise valid rectangle, the present second test returns 0, and BoundsFit returns false, so CreateWindow still returns 0. X1 = -128 passes in both versions. A Reshape to Width 256 returns false now and returns false afterwards, before any heap is released. A Width of 255 passes the check both ways, and only the heap tests can still refuse it.

Order matters in one respect. SetBounds reads the window's interior colour for the fill and its Style for the inner area, so both must already be in the record. In Reshape the record is complete, and the present code reads w.Style there anyway. In CreateWindow the present fill already uses the record's colour at this point, but InnerArea receives the Style parameter instead of the field. I have to check that the field is assigned earlier in the function, and I state the requirement in the helper's comment. Absolute does not depend on the bounds, so CreateWindow goes on setting it itself, next to the cursor fields.

The blank cell is a smaller case of the same problem. CreateWindow, Reshape and DrawWindow each build host::Cell{' ', ...} with the colour of kInteriorElement. Once SetBounds exists, the expression would still stand there and in DrawWindow, so I put it in BlankCell and use it in both. DrawWindow then clears a window to exactly what a fresh buffer holds, by construction. The helpers can stay private to this file, because the forms and the window controls call CreateWindow, DrawWindow and Reshape, whose signatures do not change.

No result should differ, so existing tests ought to pass unchanged. A useful extra test would create one window at some bounds, create another elsewhere, Reshape it to those same bounds with the same style, and compare Width, Height, Left, Top, the four view fields and BookedCells. It should also check that Target.Cells equals Buffer.data() after the Reshape. Boundary cases worth pinning down for both functions are positions -128 and -129, and sizes 0, 1, 255 and 256, with a refused Reshape leaving the window as it was.

@@ -220,6 +220,40 @@
   std::copy(state.Composition.begin(), state.Composition.end(), host::VideoCells());
 }
 
+// The cell a window is cleared with: a blank in its interior colour.
+host::Cell BlankCell(const Window& w) {
+  return {' ', w.Colour(kInteriorElement)};
+}
+
+// Whether a window may have this position and size. The target keeps the size in unsigned bytes
+// and the position in signed ones, so the corner may lie off the screen, but only from -128 to
+// 127. The values are taken as int so that they are judged before anything is narrowed.
+bool BoundsFit(int Left, int Top, int Width, int Height) {
+  if (Width < 1 || Height < 1 || Width > 255 || Height > 255) return false;
+  return Left >= INT8_MIN && Left <= INT8_MAX && Top >= INT8_MIN && Top <= INT8_MAX;
+}
+
+// The heap booked for a window's cells, two bytes each; the record's share is not included.
+int32_t CellBytes(int Width, int Height) {
+  return Width * Height * 2;
+}
+
+// Gives a window its position and size, with a cleared buffer and the inner area of its style.
+// The caller has checked the values with BoundsFit and reserved CellBytes for them; the
+// window's style and colours must be set already.
+void SetBounds(Window& w, int Left, int Top, int Width, int Height) {
+  w.BookedCells = CellBytes(Width, Height);
+  w.Buffer.assign(static_cast<size_t>(Width * Height), BlankCell(w));
+  screen::WindowTarget& t = w.Target;
+  // Points into Buffer's storage, so it has to be set again whenever Buffer is reallocated.
+  t.Cells = w.Buffer.data();
+  t.Width = static_cast<uint8_t>(Width);
+  t.Height = static_cast<uint8_t>(Height);
+  t.Left = static_cast<int8_t>(Left);
+  t.Top = static_cast<int8_t>(Top);
+  InnerArea(w.Style, t.Width, t.Height, t.ViewLeft, t.ViewTop, t.ViewRight, t.ViewBottom);
+}
+
 // Drops every window without booking its memory back (the budget it came from is gone).
 void DropAll() {
   // The targets are part of the records about to be destroyed, so the screen layer has to let go
@@ -332,8 +366,7 @@
 
 uint8_t CreateWindow(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, uint8_t Style) {
   const int W = X2 - X1 + 1, H = Y2 - Y1 + 1;
-  if (W < 1 || H < 1 || W > 255 || H > 255) return 0;
-  if (X1 < INT8_MIN || X1 > INT8_MAX || Y1 < INT8_MIN || Y1 > INT8_MAX) return 0;
+  if (!BoundsFit(X1, Y1, W, H)) return 0;
   uint8_t id = 1;
   for (auto& w : state.Stack) {
     // The new Id is one above the highest open, so with 1 and 3 open it is 4 and the gap is not
@@ -341,7 +374,7 @@
     if (w->Id == 255) return 0;
     id = std::max<uint8_t>(id, static_cast<uint8_t>(w->Id + 1));
   }
-  const int32_t cellBytes = W * H * 2;
+  const int32_t cellBytes = CellBytes(W, H);
   // Tested before the background is saved, so a hopeless request costs nothing. A 20 x 6 window
   // needs 240 + 126 = 366 bytes. Reserve below can still fail, because saving the background may
   // have used memory in between.
@@ -370,18 +403,9 @@
   w->Flags = state.DefaultWindowFlags;
   w->MinWidth = state.MinWindowWidth;
   w->MinHeight = state.MinWindowHeight;
-  w->Buffer.assign(static_cast<size_t>(W * H), host::Cell{' ', w->Colour(kInteriorElement)});
-  w->BookedCells = cellBytes;
+  SetBounds(*w, X1, Y1, W, H);
   screen::WindowTarget& t = w->Target;
-  // Points into Buffer's storage, so whatever reallocates Buffer must set this again, as Reshape
-  // does.
-  t.Cells = w->Buffer.data();
-  t.Width = static_cast<uint8_t>(W);
-  t.Height = static_cast<uint8_t>(H);
-  t.Left = static_cast<int8_t>(X1);
-  t.Top = static_cast<int8_t>(Y1);
   t.Absolute = !misc::BitIsSet(w->Flags, kRelativeBit);
-  InnerArea(Style, t.Width, t.Height, t.ViewLeft, t.ViewTop, t.ViewRight, t.ViewBottom);
   t.CursorX = 1;
   t.CursorY = 1;
   const uint16_t h = screen::CursorHeight();
@@ -441,7 +465,7 @@
 void DrawWindow(uint8_t Id) {
   Window* w = Id ? FindWindow(Id) : nullptr;
   if (!w) return;
-  std::fill(w->Buffer.begin(), w->Buffer.end(), host::Cell{' ', w->Colour(kInteriorElement)});
+  std::fill(w->Buffer.begin(), w->Buffer.end(), BlankCell(*w));
   SelectWindow(w->Id);
   // The frame lies outside the inner area, so it can be reached only in absolute coordinates. The
   // previous mode is put back so that the window's own setting survives the drawing.
@@ -540,9 +564,8 @@
 // The old contents are lost and Drawn is left as it was, so the caller must call DrawWindow
 // itself; ShowWindow would not redraw a window drawn before.
 bool Reshape(Window& w, int16_t Left, int16_t Top, int16_t Width, int16_t Height) {
-  if (Width < 1 || Height < 1 || Width > 255 || Height > 255) return false;
-  if (Left < INT8_MIN || Left > INT8_MAX || Top < INT8_MIN || Top > INT8_MAX) return false;
-  const int32_t bytes = int32_t{Width} * Height * 2;
+  if (!BoundsFit(Left, Top, Width, Height)) return false;
+  const int32_t bytes = CellBytes(Width, Height);
   // The old cells go back to the heap before the new ones are taken.
   if (int64_t{misc::FreeBlock()} + w.BookedCells < bytes) return false;
   // Only the cells are rebooked; the record's share stays. If the reservation fails although the
@@ -553,15 +576,7 @@
     host::HeapTake(w.BookedCells);
     return false;
   }
-  w.BookedCells = bytes;
-  w.Buffer.assign(static_cast<size_t>(Width * Height), host::Cell{' ', w.Colour(kInteriorElement)});
-  screen::WindowTarget& t = w.Target;
-  t.Cells = w.Buffer.data();
-  t.Width = static_cast<uint8_t>(Width);
-  t.Height = static_cast<uint8_t>(Height);
-  t.Left = static_cast<int8_t>(Left);
-  t.Top = static_cast<int8_t>(Top);
-  InnerArea(w.Style, t.Width, t.Height, t.ViewLeft, t.ViewTop, t.ViewRight, t.ViewBottom);
+  SetBounds(w, Left, Top, Width, Height);
   // The old composition shows the old size; the next refresh must build it afresh.
   state.CompositionValid = false;
   return true;
